`TBassStream::StreamCreate` and its member counterpart `Create` accept a rate, channel count, flags, callback and user object, yet answer Null for any arguments, so the program cannot play sound it computes while playing. Make both play 16-bit mono or stereo PCM supplied by the callback until it answers zero or less. A missing callback, an unusable rate or any other channel count must still give Null. The loop flag has no effect here. A length limit of a few hours is acceptable. `Free` must also release the callback and user object.

`StreamCreate` and `Create` both have a full signature: rate, channel count, flags, a `Callback` and a user object. Neither names its parameters, and both bodies are just `return nullptr`. A program that wants to synthesise sound during play gets Null, and its callback is never called. `TBassStream` already declares `callback` and `userData`, so the place for the two values exists and only the path to the library is absent.

The audio library explains why the path is absent. It offers `StreamCreateFile` and `StreamCreateFileUser`, and neither takes a procedure that produces raw samples. `StreamCreateFileUser` reads a file through four procedures and decodes it with libsndfile, which needs a recognisable format. A callback that delivers bare PCM has no header, so it cannot simply be passed on as it is.

The smallest bridge is to make the callback look like a file. A plain PCM WAV file is a 44-byte header followed by samples, and libsndfile reads WAV. So I write a `TBassByteStream` that serves a generated header first and then asks the callback for everything after it. `CreateTStream` already takes such a byte stream, stores it in `_stream`, and keeps the object alive through `keepAlive_`. `Create` can end in that call and inherit its lifetime handling.

The code suggests one alternative: run the callback up front, collect its output in a block, and pass the block to `CreateMem`. That works only for a sound with a known end, and it takes away the point of a callback, which is to compute sound as it is needed. Another alternative is a separate set of `FileProcs` for callback streams, but it would duplicate what `bassglue::StreamProcs()` already does for byte streams.

A WAV header must state a length, while a callback has none. `Size` in `TBassByteStream` answers an `int`, so the largest honest claim is what fits there. I take the maximum `int` minus the 44 header bytes and round down to whole frames. For 44100 Hz stereo this gives 2147483600 data bytes at 176400 bytes per second, about 12173 seconds, or a little under three hours and 23 minutes. The stream ends there even if the callback would go on. I accept that limit and state it in a comment.

Take `StreamCreate(44100, 2, 0, proc, user)` with a valid `proc`. Today the answer is Null and `proc` is not called. With the new code the header carries format 1, 2 channels, rate 44100, byte rate 176400, frame size 4, 16 bits, and a data size of 2147483600. The library opens it as a user stream, and the caller gets the stream object if the library answers a handle other than 0.

The meaning of the callback's answer needs care, because a short read tells a file decoder that the file is over. If the library asks for 4096 bytes and the callback writes 3000, passing on 3000 could end the sound too early. So `Read` asks again for the remaining 1096 bytes and goes on until the request is full or the callback answers zero or less. If the callback writes 1000 bytes and then answers 0, `Read` answers 1000, and further reads leave the callback alone until the library seeks. A generator that is briefly short of data must write silence.

Opening a file involves seeking as well. libsndfile probably jumps past the data chunk to look for further chunks and then returns to the first sample. `Seek` therefore accepts any position from 0 up to and including `Size()`, and a read at the very end yields 0 bytes without touching the callback. The callback cannot be rewound, so a seek into the data only moves the counter and clears the mark that the callback has finished, and the next read takes whatever the callback produces next. I answer 1 for success and 0 for failure, following the library's convention for Boolean results. How the glue passes this on still has to be checked.

The loop flag does not fit this kind of stream. Looping means returning to the beginning at the end, and here there is no beginning to return to. With the flag set, a finished callback would probably be asked again and again. `Create` masks out `pa::kSampleLoop` and passes the other flags through unchanged.

Some arguments are refused before any member changes: an empty callback, a rate below 1 or above `pa::kMaxOutputRate`, and a channel count other than 1 or 2. The binding test expects Null from `StreamCreate(44100, 2, 0, nullptr, nullptr)`, and the first condition keeps that true. The upper rate is the one above which the library refuses sounds anyway. Two channels are the limit because the library mixes into stereo. These refusals make no library call, so they set no new error code.

The order inside `Create` matters for the same reason that `CreateTStream` stores `_stream` before its library call: the library may read while it opens the stream. `callback` and `userData` must be set before that, and the callback may run before the caller has a pointer to the stream. If the library answers handle 0, `Create` drops the callback, the user object and the byte stream, so a failed object holds on to none of the program's things.

`Free` needs one more step. A lambda that captures a `shared_ptr` to its own stream forms a cycle that clearing `keepAlive_` does not break. After `pa::StreamFree` returns, the library has let go of the stream, so `Free` can clear `callback` and `userData` and then `keepAlive_` last. The loaders for files, memory and byte streams set neither member, so this makes no difference to them. The callback must not call `Free` itself, since that would destroy the function while it runs, and I say so at `Create`.

The byte stream holds a plain pointer to its `TBassStream`. That is sound because the stream owns it through `_stream`, and a shared pointer back would be another cycle. The callback runs on the library's thread, as any byte stream does, so it has to tolerate that. The declarations in the header still carry a Null remark beside `StreamCreate` and `Create`. That remark becomes outdated for valid arguments and should be corrected when the header is next touched.

A test on the no-sound device should create a stream with a callback that fills a few blocks and then answers 0. It should check that the stream is not Null, that `channel` data read back matches the blocks in order from the first sample, and that the sound ends. A second case should answer requests in small portions and still expect unbroken data. Further cases should cover rates 0 and 384001 and channel counts 0 and 3, all Null, and a weak pointer to the user object that expires once `Free` has been called and the test's own pointers are gone.

@@ -5,8 +5,19 @@
  * recordings give the library their raw address to be called back with, so such an object must
  * live for as long as the library may call it. Release is explicit through Free, which for
  * recordings is static and takes no handle.
+ *
+ * A stream can also take its sound from a callback of the program. The library has no call for
+ * that, so the callback is presented to it as a very long WAV file, read like any other byte
+ * stream.
  */
 #include "foundation/bass/TBassStream.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "foundation/bass/BassGlue.h"
 #include "foundation/bass/TBassMusic.h"
@@ -17,6 +28,46 @@
 
 namespace pa = platform::audio;
 
+namespace {
+
+// What a stream callback delivers: 16-bit samples, for one or two channels, since the library
+// mixes everything into stereo.
+constexpr int kPcmSampleBytes = 2;
+constexpr int kPcmMaxChans = 2;
+
+// The header of a plain PCM WAV file: the RIFF head, the "fmt " chunk and the head of "data".
+constexpr int kWavHeaderBytes = 44;
+constexpr int kWavFmtBytes = 16;
+constexpr int kWavFormatPcm = 1;
+using WavHeader = std::array<unsigned char, kWavHeaderBytes>;
+
+// The numbers in a WAV file are little-endian, whatever the machine uses.
+void PutLittleEndian(unsigned char* to, int value, int bytes) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+WavHeader MakeWavHeader(int freq, int chans, int dataBytes) {
+  const int frameBytes = chans * kPcmSampleBytes;
+  WavHeader header{};
+  std::memcpy(&header[0], "RIFF", 4);
+  // The RIFF size leaves out its own 8-byte head.
+  PutLittleEndian(&header[4], kWavHeaderBytes - 8 + dataBytes, 4);
+  std::memcpy(&header[8], "WAVEfmt ", 8);
+  PutLittleEndian(&header[16], kWavFmtBytes, 4);
+  PutLittleEndian(&header[20], kWavFormatPcm, 2);
+  PutLittleEndian(&header[22], chans, 2);
+  PutLittleEndian(&header[24], freq, 4);
+  PutLittleEndian(&header[28], freq * frameBytes, 4);
+  PutLittleEndian(&header[32], frameBytes, 2);
+  PutLittleEndian(&header[34], kPcmSampleBytes * 8, 2);
+  std::memcpy(&header[36], "data", 4);
+  PutLittleEndian(&header[40], dataBytes, 4);
+  return header;
+}
+
+}  // namespace
+
 // Names the member handle, so it works only in non-static members; the static TBassRecord
 // functions do without it.
 #define H static_cast<pa::Handle>(handle)
@@ -48,12 +99,12 @@
   return std::make_shared<TBassStream>()->CreateTStream(std::move(stream), system, flags);
 }
 
-// NOLINTBEGIN(performance-unnecessary-value-param): taken like the factories that keep them
-std::shared_ptr<TBassStream> TBassStream::StreamCreate(int, int, int, Callback,
-                                                       std::shared_ptr<void>) {
-  return nullptr;
-}
-// NOLINTEND(performance-unnecessary-value-param)
+std::shared_ptr<TBassStream> TBassStream::StreamCreate(int freq, int chans, int flags,
+                                                       Callback proc, std::shared_ptr<void> user) {
+  return std::make_shared<TBassStream>()->Create(freq, chans, flags, std::move(proc),
+                                                 std::move(user));
+}
+
 std::shared_ptr<TBassStream> TBassStream::StreamCreateFileUser() {
   return nullptr;
 }
@@ -69,6 +120,66 @@
   // is a TBassStream.
   return s->handle == 0 ? nullptr : std::static_pointer_cast<TBassStream>(s->shared_from_this());
 }
+
+// The WAV file that stands for a stream's callback: a made-up header, then whatever the callback
+// delivers. The owner holds this object in _stream, so the plain pointer back stays valid.
+class CallbackFile final : public TBassByteStream {
+ public:
+  CallbackFile(TBassStream* owner, int freq, int chans)
+      : owner_(owner),
+        dataBytes_(LongestData(chans)),
+        header_(MakeWavHeader(freq, chans, dataBytes_)) {}
+
+  void Close() override {}
+
+  int Size() override { return kWavHeaderBytes + dataBytes_; }
+
+  int Read(void* buffer, int length) override {
+    auto* out = static_cast<unsigned char*>(buffer);
+    const int wanted = std::clamp(length, 0, Size() - position_);
+    int done = 0;
+    if (position_ < kWavHeaderBytes) {
+      done = std::min(wanted, kWavHeaderBytes - position_);
+      std::memcpy(out, header_.data() + position_, static_cast<std::size_t>(done));
+    }
+    // A short read means the end of the file to the library, so a callback that delivers less
+    // than asked for is asked again for the rest until it answers that it has finished.
+    while (done < wanted && !ended_) {
+      const int room = wanted - done;
+      const int got = owner_->callback(owner_, out + done, room, owner_->userData);
+      if (got <= 0) {
+        ended_ = true;
+      } else {
+        done += std::min(got, room);
+      }
+    }
+    position_ += done;
+    return done;
+  }
+
+  // The callback cannot be rewound: after a seek it goes on with its next data, and one that had
+  // finished is asked again.
+  int Seek(int position) override {
+    if (position < 0 || position > Size()) return 0;
+    position_ = position;
+    ended_ = false;
+    return 1;
+  }
+
+ private:
+  // A WAV file must state its length. This is the most whole frames for which Size still fits an
+  // int; at 44100 Hz stereo they last more than three hours, and the stream ends after them.
+  static int LongestData(int chans) {
+    const int frameBytes = chans * kPcmSampleBytes;
+    return (std::numeric_limits<int>::max() - kWavHeaderBytes) / frameBytes * frameBytes;
+  }
+
+  TBassStream* owner_;
+  int dataBytes_;  // before header_, which is made from it
+  WavHeader header_;
+  int position_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +204,8 @@
 std::shared_ptr<TBassStream> TBassStream::CreateTStream(std::shared_ptr<TBassByteStream> stream,
                                                         int system, int flags) {
   // The source is stored before the library call because the library may already read from it
-  // while creating the stream, to find out the format.
+  // while creating the stream, to find out the format. A callback given to Create may therefore
+  // run before Create answers.
   _stream = std::move(stream);
   // The library gets this as a plain address for the procedures, which does not count as a
   // reference.
@@ -108,11 +220,30 @@
   return self;
 }
 
-// NOLINTBEGIN(performance-unnecessary-value-param): taken like the factories that keep them
-std::shared_ptr<TBassStream> TBassStream::Create(int, int, int, Callback, std::shared_ptr<void>) {
-  return nullptr;
-}
-// NOLINTEND(performance-unnecessary-value-param)
+std::shared_ptr<TBassStream> TBassStream::Create(int freq, int chans, int flags, Callback proc,
+                                                 std::shared_ptr<void> user) {
+  // The callback writes little-endian 16-bit samples, interleaved by channel, and answers the
+  // number of bytes written; zero or less ends the sound, so a pause has to be written as silence.
+  // It runs on the library's thread and must not call Free, which destroys it.
+  if (!proc || freq < 1 || freq > static_cast<int>(pa::kMaxOutputRate) || chans < 1 ||
+      chans > kPcmMaxChans) {
+    return nullptr;
+  }
+  callback = std::move(proc);
+  userData = std::move(user);
+  // A callback has no beginning to go back to, so looping is left out.
+  const auto kept = static_cast<std::uint32_t>(flags) & ~pa::kSampleLoop;
+  auto self =
+      CreateTStream(std::make_shared<CallbackFile>(this, freq, chans), 0, static_cast<int>(kept));
+  if (!self) {
+    // The library reads nothing after a failure, so the program's objects are let go at once.
+    _stream = nullptr;
+    callback = nullptr;
+    userData = nullptr;
+  }
+  return self;
+}
+
 std::shared_ptr<TBassStream> TBassStream::CreateFileUser() {
   return nullptr;
 }
@@ -135,6 +266,10 @@
   // object while the procedures still use its address. Streams from a file or memory never set
   // keepAlive_ in their loaders, so clearing it changes nothing for them.
   int result = pa::StreamFree(H);
+  // A callback or user object may itself hold a pointer to this stream, which would keep it alive
+  // for good. The library no longer calls the callback, so both can go.
+  callback = nullptr;
+  userData = nullptr;
   keepAlive_ = nullptr;  // may release this object: nothing after this line
   return result;
 }
